The mask filter tests leave parts of the destination unchecked. The copy to the last corner is judged by its assertion count alone, the half-mask test looks at a single neighbouring byte, and the clipping tests never use a destination smaller than both images, although their comment speaks of one. Blended copies to a point away from the origin are not compared either. Please make the copy tests check the whole destination, cover these cases and copying pixel by pixel, and correct the comment in the faulty-image test that says the destination is put back. No existing check may become weaker.

The tests for XMaskFilter compare a copy with a blend computed in the fixture, but how much of the destination they look at varies from test to test. BlendsEachColourByItsMask and ARectangleTakesItsOwnMaskRows loop over all 18 pixels. HalfMaskOverBlackGivesTheScaledColour and CopiesAreCutToAllThreeImages look at a few bytes, so a filter that writes to the wrong place can pass them.

The corner copy is the clearest gap. CopiesAreCutToAllThreeImages sends a 2 x 2 area to XPoint(5, 2) and then expects only that AssertCount is 2. Nothing reads the destination afterwards. A filter that reports the cut and draws nothing would pass, and so would one that draws the wrong source pixel there. The comment says that one pixel fits, so the test should show which pixel that is and that the other 17 stay unchanged.

The first copy in that test has a smaller form of the same problem. It checks columns 1 and 2 for the colour and columns 3 to 5 for the old bytes, all in row 0. Column 0 and the two lower rows are not read. The requested height is 1, so a wrong row count in the clipping would go unnoticed.

The comment above that test also promises a destination smaller than both images, but every copy there goes to target, which is 6 x 3, while the mask is 2 x 3. I want a case that really has the smaller destination, and a comment on each test that says what it does.

The second weakness is the position. Every comparison with a partial alpha uses XPoint(0, 0) as the destination point. The only copies to another point use the small mask, whose first row is 255 throughout, so they say nothing about where the alpha is read. Mixing up source and destination coordinates when reading the mask is the likeliest mistake in such a filter, so I want a rectangle whose source and destination origins differ in both directions.

Take XPoint(1, 1) with XRect(2, 0, 3, 2). Destination pixel (1, 1) takes source pixel (2, 0), whose alpha is kAlphas[2], 127. For a colour byte of 100 over a destination byte of 200, Scaled gives 49 and 100, so the expected byte is 149. If the mask were read at the destination's coordinates, its alpha would be 100 * 1 + 1, that is 101, and the result would be 39 + 120 = 159. The present tests never make such a copy; the new one tells the two results apart.

To check the whole destination everywhere I need one comparison instead of a loop in each test. ExpectBlended takes the result image, the destination point and the source rectangle. It walks over the result's own size, expects Blended inside the area and the saved byte outside it. The loop in ARectangleTakesItsOwnMaskRows already has this shape with its offsets fixed at 2 and 1, so I generalise that loop rather than invent a different check.

The helper expects the area that remains after clipping, and the caller states it. I could compute the cut inside the helper from the three sizes, but then the test would repeat the clipping logic it is meant to verify. Writing XRect(0, 0, 2, 1) or XRect(0, 0, 1, 1) in the test keeps the expected outcome explicit. The failure message includes the destination point, so a test with two comparisons still shows which copy went wrong.

The saved destination moves into the fixture, because four tests create the same image and fill it in the same way. SetUp creates before and fills it through SaveTarget before it makes the filter. Blended no longer needs the image as a parameter; it takes the old destination byte, which fits the helper and works for any destination position. The two shares still lose their fractions separately, so its arithmetic is unchanged.

The half-mask test changes target after SetUp, so it has to call SaveTarget again once the rows are black. The explicit comparison with Scaled(colour, 128) stays, since it states the rule for black directly. The single neighbour byte gives way to the comparison of the whole image, which includes that byte. In the clipping test I keep both memcmp checks as well, because they do not depend on the computed blend.

Blended reads the mask member, while the clipping test gives the filter a different mask. I let the fixture take over the small mask: its old mask is released and mask points to the small one. The small mask then has the filter's reference and the fixture's reference, and TearDown releases both as usual. Reading the mask through the filter would also work, but then the expected values would depend on the object under test.

After the first cut copy the destination has changed, so SaveTarget runs again before the corner copy. With alpha 255, pixel (5, 2) must then hold the colour of source pixel (0, 0), and every other pixel must hold what it held after the first copy. For the smaller destination I use a 4 x 2 image filled from target's top left part and request the full 6 x 3 area. I expect one report and 8 blended pixels. ClipCopy is documented to report a cut, and the corner copy, which is also cut in both directions by the destination, adds exactly one report, so one is probably right here as well.

MissingImagesAndWrongFormatsAreReported has a comment that contradicts its code. It says the destination is put back after the valid copy, but target.CopyTo(&before, ...) copies in the other direction and replaces the saved image with the blended one. The final comparison is still sound, because it compares the state before the faulty copies with the state after them. Only the wording is wrong, so I call SaveTarget there and say that the destination is saved again.

The last case copies each pixel by itself to its own position and expects the same result as one whole copy. Each pixel is blended once, so no result depends on another, and the saved destination from SetUp serves for all 18 copies. It would catch state carried over from one call or row to the next. These checks rest on the behaviour that the existing full and offset copies already establish, so the filter should need no change.

@@ -42,6 +42,8 @@
                 }
                 *mask->GetPixelPtr(x, y) = (unsigned char)(y == 0 ? kAlphas[x] : 100 * y + x);
             }
+        ASSERT_EQ(0, before.Create(XSize(6, 3), KvDepthFormat(24)));
+        SaveTarget();
         filter = XNEW(XMaskFilter);
         filter->SetImage(colour);
         filter->SetMask(mask);
@@ -55,15 +57,33 @@
         colour->Release();
         mask->Release();
     }
-    // Needs the destination as it was before the copy, because the copy overwrites one of the two
-    // inputs.
-    int Blended(int x, int y, int k, XImage& before)
+    // Saves the destination as it is now, because a copy overwrites one of the two inputs of the
+    // blend.
+    void SaveTarget() { target.CopyTo(&before, XPoint(0, 0), XRect(0, 0, 6, 3)); }
+    // Byte k of source pixel (x, y) blended over a destination byte that held under.
+    int Blended(int x, int y, int k, int under)
     {
         int a = mask->GetChannel(x, y, XImage::CHANNEL_INDEX);
         // The two parts lose their fractions separately, so blending equal colours can darken them
         // by one: 100 over 100 at alpha 128 gives 50 + 49 = 99. Rounding the sum once would not
         // match.
-        return Scaled(colour->GetPixelPtr(x, y)[k], a) + Scaled(before.GetPixelPtr(x, y)[k], 255 - a);
+        return Scaled(colour->GetPixelPtr(x, y)[k], a) + Scaled(under, 255 - a);
+    }
+    // Checks every pixel of result: the blend where rect of the source landed at point, the saved
+    // value elsewhere. For a copy that is cut, rect is the part that remains.
+    void ExpectBlended(XImage& result, const XPoint& point, const XRect& rect)
+    {
+        XRect area(point.x, point.y, rect.Width(), rect.Height());
+        for (int y = 0; y < result.GetSize().cy; ++y)
+            for (int x = 0; x < result.GetSize().cx; ++x)
+                for (int k = 0; k < 3; ++k)
+                {
+                    int expected = before.GetPixelPtr(x, y)[k];
+                    if (area.Contains(XPoint(x, y)))
+                        expected = Blended(x - point.x + rect.left, y - point.y + rect.top, k, expected);
+                    ASSERT_EQ(expected, result.GetPixelPtr(x, y)[k])
+                        << x << ", " << y << " byte " << k << ", copy to " << point.x << ", " << point.y;
+                }
     }
 
     // Alphas for the top mask row: both ends, their neighbours and the two middle values. Lower
@@ -72,21 +92,16 @@
     XDibImage* colour = nullptr;
     XDibImage* mask = nullptr;
     XDibImage target;
+    XDibImage before;
     XMaskFilter* filter = nullptr;
 };
 
 TEST_F(XMaskFilterTest, BlendsEachColourByItsMask)
 {
-    XDibImage before;
-    ASSERT_EQ(0, before.Create(XSize(6, 3), KvDepthFormat(24)));
-    target.CopyTo(&before, XPoint(0, 0), XRect(0, 0, 6, 3));
     KvAssertRecorder recorder;
     EXPECT_EQ(0, filter->CopyTo(&target, XPoint(0, 0), XRect(0, 0, 6, 3)));
     EXPECT_EQ(0u, recorder.AssertCount());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(Blended(x, y, k, before), target.GetPixelPtr(x, y)[k]) << x << ", " << y << " byte " << k;
+    ExpectBlended(target, XPoint(0, 0), XRect(0, 0, 6, 3));
     // Mask 255 copies the colour, mask 0 keeps the destination.
     EXPECT_EQ(0, memcmp(colour->GetPixelPtr(5, 0), target.GetPixelPtr(5, 0), 3));
     EXPECT_EQ(0, memcmp(before.GetPixelPtr(0, 0), target.GetPixelPtr(0, 0), 3));
@@ -96,34 +111,37 @@
 {
     for (int y = 0; y < 3; ++y)
         memset(target.GetPixelPtr(0, y), 0, target.GetStride());
+    SaveTarget();
     // Source pixel (3, 0) has alpha 128. Over black the destination's share is 0, leaving only the
-    // scaled colour, and the 1 x 1 area must not touch the neighbour checked last.
+    // scaled colour, and the 1 x 1 area must not touch any other pixel.
     filter->CopyTo(&target, XPoint(0, 0), XRect(3, 0, 1, 1));
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Scaled(colour->GetPixelPtr(3, 0)[k], 128), target.GetPixelPtr(0, 0)[k]);
-    EXPECT_EQ(0, target.GetPixelPtr(1, 0)[0]);
+    ExpectBlended(target, XPoint(0, 0), XRect(3, 0, 1, 1));
 }
 
 TEST_F(XMaskFilterTest, ARectangleTakesItsOwnMaskRows)
 {
-    XDibImage before;
-    ASSERT_EQ(0, before.Create(XSize(6, 3), KvDepthFormat(24)));
-    target.CopyTo(&before, XPoint(0, 0), XRect(0, 0, 6, 3));
     filter->CopyTo(&target, XPoint(0, 0), XRect(2, 1, 3, 2));
+    // Destination pixel (x, y) takes both colour and alpha from (x + 2, y + 1). Reading the mask
+    // from its own origin would give the alphas of row 0 instead.
+    ExpectBlended(target, XPoint(0, 0), XRect(2, 1, 3, 2));
+}
+
+TEST_F(XMaskFilterTest, ARectangleLandsAtItsPoint)
+{
+    // The origins differ in column and row: destination pixel (1, 1) takes source pixel (2, 0), so
+    // reading colour or mask at the destination's coordinates would show.
+    filter->CopyTo(&target, XPoint(1, 1), XRect(2, 0, 3, 2));
+    ExpectBlended(target, XPoint(1, 1), XRect(2, 0, 3, 2));
+}
+
+TEST_F(XMaskFilterTest, SinglePixelCopiesMakeTheWholeCopy)
+{
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
-            for (int k = 0; k < 3; ++k)
-            {
-                int expected = before.GetPixelPtr(x, y)[k];
-                // Destination pixel (x, y) takes both colour and alpha from (x + 2, y + 1).
-                // Reading the mask from its own origin would give the alphas of row 0 instead.
-                if (x < 3 && y < 2)
-                {
-                    int a = mask->GetChannel(x + 2, y + 1, XImage::CHANNEL_INDEX);
-                    expected = Scaled(colour->GetPixelPtr(x + 2, y + 1)[k], a) + Scaled(expected, 255 - a);
-                }
-                ASSERT_EQ(expected, target.GetPixelPtr(x, y)[k]) << x << ", " << y;
-            }
+            filter->CopyTo(&target, XPoint(x, y), XRect(x, y, 1, 1));
+    ExpectBlended(target, XPoint(0, 0), XRect(0, 0, 6, 3));
 }
 
 TEST_F(XMaskFilterTest, PresentsTheColourImageWithTheMaskAsAlpha)
@@ -160,18 +178,17 @@
     EXPECT_EQ(1, colour->GetRefCount());
 }
 
-// The mask may be smaller than the colour image, and the destination smaller than both.
+// The mask may be smaller than the colour image.
 TEST_F(XMaskFilterTest, CopiesAreCutToAllThreeImages)
 {
     XDibImage* small = XNEW(XDibImage);
     ASSERT_EQ(0, small->Create(XSize(2, 3), KvDepthFormat(8)));
     memset(small->GetPixelPtr(0, 0), 255, 2);
     filter->SetMask(small);
-    // The filter's reference now keeps the small mask alive.
-    small->Release();
-    XDibImage before;
-    ASSERT_EQ(0, before.Create(XSize(6, 3), KvDepthFormat(24)));
-    target.CopyTo(&before, XPoint(0, 0), XRect(0, 0, 6, 3));
+    // The small mask takes the place of the fixture's own, so that the expected blend reads it and
+    // TearDown releases it.
+    mask->Release();
+    mask = small;
     KvAssertRecorder recorder;
     filter->CopyTo(&target, XPoint(1, 0), XRect(0, 0, 6, 1));
     EXPECT_EQ(1u, recorder.AssertCount());
@@ -180,22 +197,36 @@
     // once, yet the rest is still drawn.
     EXPECT_EQ(0, memcmp(colour->GetPixelPtr(0, 0), target.GetPixelPtr(1, 0), 6));
     EXPECT_EQ(0, memcmp(before.GetPixelPtr(3, 0), target.GetPixelPtr(3, 0), 9));
+    ExpectBlended(target, XPoint(1, 0), XRect(0, 0, 2, 1));
+    SaveTarget();
     // Only one pixel of the 2 x 2 area fits at the last corner.
     filter->CopyTo(&target, XPoint(5, 2), XRect(0, 0, 2, 2));
     EXPECT_EQ(2u, recorder.AssertCount());
+    ExpectBlended(target, XPoint(5, 2), XRect(0, 0, 1, 1));
+}
+
+// The destination may be smaller than both images.
+TEST_F(XMaskFilterTest, ACopyIsCutToASmallerDestination)
+{
+    XDibImage little;
+    ASSERT_EQ(0, little.Create(XSize(4, 2), KvDepthFormat(24)));
+    // Holds the top left part of the saved destination, which the comparison expects.
+    target.CopyTo(&little, XPoint(0, 0), XRect(0, 0, 4, 2));
+    KvAssertRecorder recorder;
+    filter->CopyTo(&little, XPoint(0, 0), XRect(0, 0, 6, 3));
+    // Width and height are cut together and reported once, as at the corner above.
+    EXPECT_EQ(1u, recorder.AssertCount());
+    ExpectBlended(little, XPoint(0, 0), XRect(0, 0, 4, 2));
 }
 
 TEST_F(XMaskFilterTest, MissingImagesAndWrongFormatsAreReported)
 {
-    XDibImage before;
-    ASSERT_EQ(0, before.Create(XSize(6, 3), KvDepthFormat(24)));
-    target.CopyTo(&before, XPoint(0, 0), XRect(0, 0, 6, 3));
     KvAssertRecorder recorder;
     filter->CopyTo(&target, XPoint(0, 0), XRect(0, 0, 6, 3));
     EXPECT_EQ(0u, recorder.AssertCount());
-    // The valid copy above changed the destination; it is put back so that the final comparison
+    // The valid copy above changed the destination; it is saved again so that the final comparison
     // shows only what the faulty copies did.
-    target.CopyTo(&before, XPoint(0, 0), XRect(0, 0, 6, 3));
+    SaveTarget();
     filter->SetImage(mask);
     filter->CopyTo(&target, XPoint(0, 0), XRect(0, 0, 6, 3));
     filter->SetImage(colour);
